The property benchmark times its three readings over the generated folder only as a whole. Seven quite different sorts of files are averaged into one figure, so a slowdown in a small group, such as the 20 first-generation ZRWs, almost disappears, and a visible change does not say which reader caused it. Each of the three readings should also be reported for each sort of file alone, under a readable name that can be picked with a filter, with ZRWs of one version kept apart from those with several. The three whole-folder benchmarks must keep their names, files and order.

The folder is built by calls to `add`, each of which writes a number of copies of one generated file and appends their paths to `m_paths`. The counts are 200 and 100 JPEGs, 25 and 25 TIFFs, 50 KX2 files, 28, 26 and 26 ZRWs, and 20 first-generation ZRWs, which makes 500. Once `add` returns, nothing records which path belongs to which sort of file except the extension, and the extension `ZRW` covers several sorts.

`Paths()` returns that one list, and all three benchmarks begin by taking it. Each therefore yields one time for 500 files and one rate of items per second. That figure describes the whole folder well, and it is worth keeping, but it cannot say where the time goes.

The weights make this worse. The first-generation files are 20 of 500, or 4 percent. Suppose for illustration that every file costs the same. If reading a first-generation file then becomes twice as slow, the total grows by only 4 percent, which is easily taken for noise. A halved cost for the 50 KX2 files would shrink the total by 5 percent and could hide the first problem completely.

What I want is the same three measurements on subsets of the same files. The knowledge needed for that exists at the moment `add` is called, so that is where I capture it. Each call names a `FileKind`, and `add` stores the path in the whole list and in a second list for that kind. The second entry copies the `XpStringT<char>` just stored, and such copies share one buffer, so the cost is negligible and falls in the set-up in any case.

I considered recovering the kind from the extension later. That works for `KX2`, but it fails for `ZRW`, where one-version files, files with a history and first-generation files all share the extension. It would also split the JPEGs by the accident that one group is called `jpg` and the other `jpeg`. An explicit argument says what is meant, and the compiler refuses a call that forgets it.

The choice of kinds follows what probably makes the readers do different work. JPEGs with a stored thumbnail are separate from those without one. ZRWs with one version are separate from those with two or three, because `XpImageProperty` keeps one thumbnail per version, so the thumbnail reading should grow with the version count. The 8-bit and 16-bit TIFFs stay together: their sample depth matters little to a pass that reads properties, and a further split would add output without much insight.

Inside the loop over `versions`, the kind has to depend on the counter just as the file count and the preview already do. For `versions` equal to 1 the 28 files go to `OneVersionZrw`; for 2 and 3 the two groups of 26 go to `VersionedZrw`, which therefore holds 52. The lists per kind then have 200, 100, 50, 50, 28, 52 and 20 paths, and these add up to 500 again.

The timed loops should exist once. If I copied them for the new benchmarks, the whole-folder figure and the figures per kind could drift apart and stop being comparable. So each loop moves into a function that receives the list of paths, and two thin benchmark functions call it, one with `TheFolder().Paths()` and one with `TheFolder().Paths(kind)`. The list is chosen before the timed loop starts, so neither variant pays for the lookup while the clock runs.

For registration, Google Benchmark offers integer arguments through `DenseRange`, and that would be shorter. The resulting names would end in a bare number, though, and a reader would have to look up which kind 5 is, or rely on a label that a name filter cannot match. `BENCHMARK_CAPTURE` puts a word into the name instead. Two small macros apply it to the seven kinds with the same unit and real-time setting as the existing registrations, so the three lists of kinds cannot differ from each other.

As an example, take the reading without thumbnails. Under the present lines the only output for it is `BM_PropertyInitialize/real_time`, over 500 files per iteration. Under the new lines that entry is still there with the same 500 files, and beside it appear entries such as `BM_PropertyInitializeByKind/FirstGenZrw/real_time` with 20 files per iteration and `BM_PropertyInitializeByKind/VersionedZrw/real_time` with 52. Because `SetItemsProcessed` counts the paths it was given, the items per second of two kinds can be compared directly although their file counts differ.

The whole tag tree gets the same treatment, since it is the reference for the other two. The interesting question is how much the property helpers save on a given kind, and that needs both numbers for that kind. With the reference available only for the whole folder, the new figures would lack their counterpart.

The existing measurements have to remain comparable with earlier ones. The calls to `add` keep their order and counts, the file names still come from the size of `m_paths`, and the three old functions keep their names. One effect is noticeable: a run without a filter now executes 24 benchmarks instead of 3 and takes correspondingly longer. A filter that is just the text `BM_PropertyInitialize` also matches the new names, although it already matches the thumbnail benchmark today.

No kind is empty, because each enumerator before `Count` is used by at least one call with a positive count. `Count` only sizes the array of lists and is never registered. I also expect no new exceptions: every subset consists of files that the whole-folder benchmarks already read with the same calls, so a file that made a reading throw would stop those benchmarks too.

A benchmark has no assertions to extend, so the check is the list of registered names. It should show the three old names unchanged and seven entries for each of the three new functions. Running one entry per kind for a single iteration should then confirm that each list is filled. Finally, the comment at the top describes only the whole mix, so it has to mention the readings per kind as well.

@@ -2,7 +2,8 @@
 // (200 JPEGs with an Exif thumbnail, 100 without, 50 TIFFs of 8 and 16 bits, 50 KX2, 80 ZRWs with
 // one to three versions, 20 first-generation ZRWs), read with the property helpers' own walk, with
 // and without the thumbnails; beside it the image foundation's whole tag tree of the same files,
-// the reading the helpers spare. Items are files.
+// the reading the helpers spare. Each reading is timed over the whole mix and over each kind of file
+// alone, so that a change in one reader shows under the name of its kind. Items are files.
 
 #include "FirstGenFixture.h"
 #include "Kx2Fixture.h"
@@ -29,6 +30,21 @@
                                        "2024:02:03 04:05:06");
 }
 
+using PathList = std::vector<XpStringT<char>>;
+
+// The kinds of files in the mix; their names are part of the benchmarks' names.
+enum class FileKind
+{
+    ThumbnailJpeg,
+    PlainJpeg,
+    Tiff,
+    Kx2,
+    OneVersionZrw,
+    VersionedZrw, // two or three versions
+    FirstGenZrw,
+    Count
+};
+
 class Folder
 {
 public:
@@ -44,44 +60,48 @@
         const Bytes withThumbnail = propfixture::StoredJpeg(1600, 1200, 1);
         const Bytes withoutThumbnail =
             propfixture::WithApp1(rawfixture::NoisyJpeg(1600, 1200, 7), propfixture::ExifTiff(tags));
-        add("jpg", 200, withThumbnail);
-        add("jpeg", 100, withoutThumbnail);
-        add("tif", 25, propfixture::StoredTiff(400, 300, 8));
-        add("tiff", 25, propfixture::StoredTiff(400, 300, 16));
+        add(FileKind::ThumbnailJpeg, "jpg", 200, withThumbnail);
+        add(FileKind::PlainJpeg, "jpeg", 100, withoutThumbnail);
+        add(FileKind::Tiff, "tif", 25, propfixture::StoredTiff(400, 300, 8));
+        add(FileKind::Tiff, "tiff", 25, propfixture::StoredTiff(400, 300, 16));
         rawfixture::Kx2File kx2;
         kx2.width = 256;
         kx2.height = 192;
         kx2.modes = {{"Standard", 1, 0}};
-        add("KX2", 50, WithPreview(rawfixture::MakeKx2(kx2, nullptr)));
+        add(FileKind::Kx2, "KX2", 50, WithPreview(rawfixture::MakeKx2(kx2, nullptr)));
         for (int versions = 1; versions <= 3; ++versions)
         {
             rawfixture::ZrwFile zrw = rawfixture::Model257Zrw(256, 192);
             if (versions > 1)
                 zrw.history = rawfixture::MakeHistoryBlock(propfixture::Versions(versions, 480, 320));
             const Bytes file = rawfixture::MakeZrwFile(zrw);
-            add("ZRW", versions == 1 ? 28 : 26, versions == 1 ? WithPreview(file) : file);
+            const FileKind kind = versions == 1 ? FileKind::OneVersionZrw : FileKind::VersionedZrw;
+            add(kind, "ZRW", versions == 1 ? 28 : 26, versions == 1 ? WithPreview(file) : file);
         }
         rawfixture::FirstGenFile firstGen;
         firstGen.width = 256;
         firstGen.height = 192;
-        add("ZRW", 20, WithPreview(rawfixture::MakeFirstGen(firstGen, nullptr)));
+        add(FileKind::FirstGenZrw, "ZRW", 20, WithPreview(rawfixture::MakeFirstGen(firstGen, nullptr)));
     }
 
-    const std::vector<XpStringT<char>>& Paths() const { return m_paths; }
+    const PathList& Paths() const { return m_paths; }
+    const PathList& Paths(FileKind kind) const { return m_kindPaths[size_t(kind)]; }
 
 private:
-    void add(const char* extension, int count, const Bytes& bytes)
+    void add(FileKind kind, const char* extension, int count, const Bytes& bytes)
     {
         for (int i = 0; i < count; ++i)
         {
             const std::string path = m_folder.Path("f" + std::to_string(m_paths.size()) + "." + extension);
             propfixture::WriteBytes(path, bytes);
             m_paths.push_back(XpStringT<char>(path.c_str()));
+            m_kindPaths[size_t(kind)].push_back(m_paths.back());
         }
     }
 
     xptest::TempFolder m_folder{"imageproperty-bench"};
-    std::vector<XpStringT<char>> m_paths;
+    PathList m_paths;
+    PathList m_kindPaths[size_t(FileKind::Count)]; // the same paths, by kind
 };
 
 const Folder& TheFolder()
@@ -90,9 +110,20 @@
     return folder;
 }
 
-void BM_PropertyInitialize(benchmark::State& state)
+// Registers a benchmark that takes a FileKind once for each kind, as "function/kind".
+#define BENCHMARK_KIND(function, kind) \
+    BENCHMARK_CAPTURE(function, kind, FileKind::kind)->Unit(benchmark::kMillisecond)->UseRealTime()
+#define BENCHMARK_KINDS(function) \
+    BENCHMARK_KIND(function, ThumbnailJpeg); \
+    BENCHMARK_KIND(function, PlainJpeg); \
+    BENCHMARK_KIND(function, Tiff); \
+    BENCHMARK_KIND(function, Kx2); \
+    BENCHMARK_KIND(function, OneVersionZrw); \
+    BENCHMARK_KIND(function, VersionedZrw); \
+    BENCHMARK_KIND(function, FirstGenZrw)
+
+void TimeInitialize(benchmark::State& state, const PathList& paths)
 {
-    const auto& paths = TheFolder().Paths();
     for (auto _ : state)
     {
         for (const XpStringT<char>& path : paths)
@@ -103,11 +134,21 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
 }
+
+void BM_PropertyInitialize(benchmark::State& state)
+{
+    TimeInitialize(state, TheFolder().Paths());
+}
 BENCHMARK(BM_PropertyInitialize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PropertyInitializeWithThumbnails(benchmark::State& state)
+void BM_PropertyInitializeByKind(benchmark::State& state, FileKind kind)
 {
-    const auto& paths = TheFolder().Paths();
+    TimeInitialize(state, TheFolder().Paths(kind));
+}
+BENCHMARK_KINDS(BM_PropertyInitializeByKind);
+
+void TimeInitializeWithThumbnails(benchmark::State& state, const PathList& paths)
+{
     for (auto _ : state)
     {
         for (const XpStringT<char>& path : paths)
@@ -119,12 +160,22 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
 }
+
+void BM_PropertyInitializeWithThumbnails(benchmark::State& state)
+{
+    TimeInitializeWithThumbnails(state, TheFolder().Paths());
+}
 BENCHMARK(BM_PropertyInitializeWithThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PropertyInitializeWithThumbnailsByKind(benchmark::State& state, FileKind kind)
+{
+    TimeInitializeWithThumbnails(state, TheFolder().Paths(kind));
+}
+BENCHMARK_KINDS(BM_PropertyInitializeWithThumbnailsByKind);
+
 // The reference: the whole tag tree of every file, as the image foundation reads it.
-void BM_WholeTagTree(benchmark::State& state)
+void TimeWholeTagTree(benchmark::State& state, const PathList& paths)
 {
-    const auto& paths = TheFolder().Paths();
     for (auto _ : state)
     {
         for (const XpStringT<char>& path : paths)
@@ -132,6 +183,17 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
 }
+
+void BM_WholeTagTree(benchmark::State& state)
+{
+    TimeWholeTagTree(state, TheFolder().Paths());
+}
 BENCHMARK(BM_WholeTagTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WholeTagTreeByKind(benchmark::State& state, FileKind kind)
+{
+    TimeWholeTagTree(state, TheFolder().Paths(kind));
+}
+BENCHMARK_KINDS(BM_WholeTagTreeByKind);
+
 } // namespace
